When the installed bin/ folder or the installed Languages folder holds the wrong set of files, the failed list comparison carries no message of its own. The failure should name the files concerned in plain text, so that whoever broke the install rules sees at once what to fix.

Two checks compare whole directory listings as `QStringList` values: one for bin/ and one for the shipped Languages folder. Both are strict, since `entryList` returns sorted names and any missing or additional entry makes the lists differ. Neither streams a message, however, so the reader depends on how googletest prints the two values. googletest has no printer of its own for `QString`, so unless the program supplies one, it probably treats each name as a container of `QChar` and prints raw two-byte objects, cutting off long lists.

For bin/ the expected list is short and stands in the check itself, so it is enough to stream the actual names joined with a comma. Suppose a stray books.db lands there. The check fails today without any added text; with the message it also says "bin/ holds: books.db, pennacard, pennacard-cli". For Languages the expected list comes from the source folder and may be long, so printing both lists in full would leave the reader to compare them by eye. There I collect the names found on one side only and print them under two labels. If German.lang.txt is in the sources but not in the installed folder, the failure reads "not installed: German.lang.txt", and the "not in data/Languages:" label is followed by nothing.

I could replace the Languages comparison with one expectation per collected list, but I keep the single `EXPECT_EQ` on the full lists. The condition for passing then stays exactly what it is, and the collected names serve only the message. Plain loops with `contains` are adequate for listings of this size, and a shared helper is not worthwhile because only one of the two checks needs the difference.

The installed listing needs a local variable, because both the comparison and the loops read it. When the folders agree, both collected lists are empty and the message is not shown. If the installed folder is absent, its listing is empty and every source name appears as not installed, which is the right description. No further test is needed, as the same two comparisons still decide the result.

@@ -123,7 +123,8 @@
         QDir(at(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // entryList sorts by name by default, so the expected list is written in sorted order; any
     // extra file or folder in bin/ makes the lists differ.
-    EXPECT_EQ(bin, (QStringList{QStringLiteral("pennacard"), QStringLiteral("pennacard-cli")}));
+    EXPECT_EQ(bin, (QStringList{QStringLiteral("pennacard"), QStringLiteral("pennacard-cli")}))
+        << "bin/ holds: " << bin.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(InstalledLayout, ShipsTheSourcesUnchanged)
@@ -151,8 +152,22 @@
         QDir(QStringLiteral(PENNACARD_SOURCE_DIR "/data/Languages")).entryList(QDir::Files);
     // Both lists come back sorted, so the installed Languages folder must hold exactly the source
     // folder's files, none added and none left out.
-    EXPECT_EQ(QDir(at(QStringLiteral("share/pennacard/Languages"))).entryList(QDir::Files),
-              languages);
+    const QStringList installed =
+        QDir(at(QStringLiteral("share/pennacard/Languages"))).entryList(QDir::Files);
+    // The names found on one side only, so that a failure says which files to look for.
+    QStringList notInstalled;
+    for (const QString &name : languages) {
+        if (!installed.contains(name))
+            notInstalled.append(name);
+    }
+    QStringList notInSources;
+    for (const QString &name : installed) {
+        if (!languages.contains(name))
+            notInSources.append(name);
+    }
+    EXPECT_EQ(installed, languages)
+        << "not installed: " << notInstalled.join(QStringLiteral(", ")).toStdString()
+        << "\nnot in data/Languages: " << notInSources.join(QStringLiteral(", ")).toStdString();
 }
 
 // The launcher, the icon and the metadata name each other: a rename of one
